A program command whose tag says sparse="true" is treated like any other: the image from the container is written to the partition byte for byte, sparse headers included, and the partition is unusable. Such images should arrive expanded, with unspecified blocks as zeros, and the target should be told the expanded sector count and that the data is plain. Expanded sizes above 4 GiB must work. A damaged sparse image, or one too large for the sector count, must fail before the target receives the command. Files without a sparse header, and tags without the attribute, should go out as today.

For a named file, do_program takes the length from entry->size, rounds it up to whole sectors, stores the quotient in num_partition_sectors, sends the tag and hands entry->data to send_raw. Nothing on that path looks at the tag's sparse attribute or at the first bytes of the entry. A sparse image is a file header followed by chunk records, so what lands on the partition is the container format and not the file system inside it. The sector count is wrong for the same reason.

A small example shows the size of the error. Take a sparse image with 4096-byte blocks and four blocks in total: one raw block, one block filled with a 32-bit pattern, and two blocks marked as not specified. The file is 28 bytes of header, 4108 for the raw chunk, 16 for the fill chunk and 12 for the last one, which makes 4164 bytes. With 4096-byte sectors the present code rounds this to 8192, announces 2 sectors and sends the file followed by padding. The partition should receive 4 sectors, 16384 bytes, starting with the raw block itself.

With the change, length is 16384 for that image and num_partition_sectors is 4. The target receives the raw block, 4096 bytes of the repeated pattern and 8192 zeros. If fh.max_packet_sz is 8192 this is two writes of 8192 bytes, and if it is larger than 16384 it is a single write of 16384.

I expand only when two things hold: the attribute is true and the entry starts with the sparse magic. Detecting the magic alone would change what happens to tags that do not ask for expansion, and someone may store such a file on purpose. Trusting the attribute alone would make a plain file under sparse="true" fail, although it is written correctly today. With both conditions, each of those cases keeps the path it has now. A program from memory is also left alone, because there the caller supplies both the bytes and the sector count.

The target counts bytes once it is in raw mode, so a malformed chunk discovered halfway would leave it waiting for data that never comes. I therefore walk the chunk list once without sending, before fh_send_and_switch_to_raw. The walk checks that each chunk lies inside the entry, that its body has the size its type demands, and that the block counts add up to the total in the file header. A failure gives ERR_BAD_FORMAT and an error line with the file name.

The same function does the sending walk, with a packet buffer passed in instead of a null pointer. Two separate functions could drift apart, so that one accepts a layout the other reads differently. With one walker, the bytes sent are by construction the blocks that were counted.

The writes themselves need some care. send_raw cuts its data into pieces of fh.max_packet_sz, and only the last piece may be shorter. Writing each sparse chunk directly would produce writes of irregular size, and the programmer probably relies on transfer boundaries. So I gather expanded data in a buffer of one packet and write it when it is full. This costs a memcpy for raw blocks, which is probably small next to the serial link, and it keeps the write pattern that send_raw has. The comment at the top says bulk data never goes through the transfer buffer, so it needs a sentence for this exception.

An alternative is to send one program command per raw chunk and skip the unspecified blocks. That would save traffic on images with large gaps, but it means calculating a new start_sector for every command, and that value need not be a plain number in a recipe. It would also leave old contents in the gaps. One command with zeros in the gaps is simpler, gives the same partition contents on every run and keeps one response per tag.

The length variable is a uint32_t today, and an expanded image can easily pass 4 GiB. With 2097152 blocks of 4096 bytes the expanded size is 8589934592, which would wrap to 0 in 32 bits. I make length a uint64_t and calculate the sparse case in 64 bits. The two existing branches keep their 32-bit arithmetic, so their values are unchanged, and send_raw still receives a 32-bit size. The sector count itself has to fit in 32 bits because tagline_setu takes one, so a larger count gives ERR_RANGE.

Sparse block size and device sector size need not match. An image of three 1024-byte blocks expands to 3072 bytes, while a 4096-byte sector needs 4096. The plain path already rounds up in this way, so the sparse path does the same, and send_sparse appends the missing 1024 zeros after the last chunk.

The whole tag goes to the target as the command, and that includes the attribute. If it still said sparse="true", a programmer that knows the attribute might try to expand data that is already plain. I set it to "false" before sending. After the exchange I set it back to "true", because otherwise a second run of the same tag would take the plain path and write the unexpanded file. Handlers are allowed to change their tag, and this one already does so for num_partition_sectors.

Chunks that carry a checksum hold no blocks, so the walk checks that they lie within the entry and steps over them. Unknown chunk types are rejected, because I cannot tell how many blocks they stand for. An image of zero blocks sends no data and then reads the response, just as send_raw does for a size of 0.

Errors while sending follow send_raw: a short write gives ERR_IO, a missing packet size gives ERR_INVALID, and a missing answer goes through no_response_code. The new cause is ERR_NO_MEMORY for the packet buffer. I move the log line and the length check of a single write into write_packet, so both senders log and fail in the same way, and send_raw behaves as before.

Tests should pin down the four-block image above: 4 sectors announced, sparse="false" in the command, 16384 exact bytes received, and "true" in the tag afterwards. The same image with a packet size smaller than a block shows that the fill pattern continues correctly across packets. A truncated raw chunk and a wrong total block count must both fail without any command reaching the target. A plain file marked sparse, and a sparse file without the attribute, should produce the same traffic as today.

@@ -1,6 +1,7 @@
 // Sector I/O: program writes, read and dump read, patch is passed on. Bulk
 // data never goes through the transfer buffer: it is written straight from
-// the loaded entry or the caller's memory and read straight into it.
+// the loaded entry or the caller's memory and read straight into it. Only a
+// sparse image is expanded through a packet buffer of its own.
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,17 @@
 constexpr int READ_RETRIES = 16;
 constexpr double DUMP_STALL_LIMIT = 1.5;
 
+// The sparse image format: a file header, then chunks that stand for whole
+// blocks, each with its own header. All numbers are little-endian.
+constexpr uint32_t SPARSE_MAGIC = 0xED26FF3A;
+constexpr uint32_t SPARSE_HDRSZ = 28;
+constexpr uint32_t SPARSE_CHUNK_HDRSZ = 12;
+constexpr uint32_t SPARSE_RAW = 0xCAC1;       // the blocks themselves
+constexpr uint32_t SPARSE_FILL = 0xCAC2;      // 4 bytes repeated over the blocks
+constexpr uint32_t SPARSE_DONT_CARE = 0xCAC3; // no data; sent as zeros
+constexpr uint32_t SPARSE_CRC = 0xCAC4;       // a checksum, no blocks
+constexpr uint8_t SPARSE_ZEROS[4] = {0, 0, 0, 0};
+
 // Reads exactly `length` bytes into `dst`, leaving early when a read brings
 // nothing. The count that came.
 uint32_t read_exact(uint8_t *dst, uint32_t length)
@@ -33,6 +45,137 @@
         got += (uint32_t)n;
     }
     return got;
+}
+
+// One write of raw data. 0 or ERR_IO, without a chain.
+int32_t write_packet(const uint8_t *p, uint32_t n)
+{
+    RK_LOGD("H->D: %d bytes\n", (int)n);
+    return device_write(p, n) == (int32_t)n ? 0 : ERR_IO;
+}
+
+// Gathers expanded data, so that every write but the last is a full packet.
+struct packet_buf {
+    uint8_t *data;
+    uint32_t size;
+    uint32_t used;
+};
+
+int32_t packet_flush(packet_buf *out)
+{
+    int32_t code = out->used ? write_packet(out->data, out->used) : 0;
+    out->used = 0;
+    return code;
+}
+
+// Appends `length` bytes from `src`, or its first 4 bytes over and over.
+int32_t packet_put(packet_buf *out, const uint8_t *src, bool repeat, uint64_t length)
+{
+    int32_t code = 0;
+    for (uint64_t done = 0; done < length && code == 0;) {
+        uint32_t room = out->size - out->used;
+        uint32_t n = length - done < room ? (uint32_t)(length - done) : room;
+        uint8_t *dst = out->data + out->used;
+        if (repeat) {
+            for (uint32_t i = 0; i < n; i++)
+                dst[i] = src[(done + i) % 4];
+        } else {
+            memcpy(dst, src + done, n);
+        }
+        out->used += n;
+        done += n;
+        if (out->used == out->size)
+            code = packet_flush(out);
+    }
+    return code;
+}
+
+uint32_t sparse_u16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t sparse_u32(const uint8_t *p) { return sparse_u16(p) | sparse_u16(p + 2) << 16; }
+
+bool is_sparse(const simg_entry *entry)
+{
+    return entry->size >= SPARSE_HDRSZ && sparse_u32(entry->data) == SPARSE_MAGIC;
+}
+
+// The expanded size: block size times number of blocks.
+uint64_t sparse_size(const simg_entry *entry)
+{
+    return (uint64_t)sparse_u32(entry->data + 12) * sparse_u32(entry->data + 16);
+}
+
+// Walks the chunks of a sparse image and sends what they stand for through
+// `out`; with a null `out` it only checks them. 0 or a code without a chain.
+int32_t walk_sparse(const simg_entry *entry, packet_buf *out)
+{
+    const uint8_t *head = entry->data;
+    uint32_t head_size = sparse_u16(head + 8), chunk_head = sparse_u16(head + 10);
+    uint32_t block = sparse_u32(head + 12), blocks = sparse_u32(head + 16);
+    uint32_t chunks = sparse_u32(head + 20);
+    if (sparse_u16(head + 4) != 1 || head_size < SPARSE_HDRSZ || head_size > entry->size ||
+        chunk_head < SPARSE_CHUNK_HDRSZ || block == 0 || block % 4 != 0)
+        return ERR_BAD_FORMAT;
+    uint64_t at = head_size;
+    for (uint32_t i = 0; i < chunks; i++) {
+        if (entry->size - at < chunk_head)
+            return ERR_BAD_FORMAT;
+        const uint8_t *chunk = head + at;
+        uint32_t kind = sparse_u16(chunk), count = sparse_u32(chunk + 4);
+        uint32_t total = sparse_u32(chunk + 8);
+        if (total < chunk_head || total > entry->size - at)
+            return ERR_BAD_FORMAT;
+        const uint8_t *src = chunk + chunk_head;
+        uint32_t body = total - chunk_head;
+        bool good = false;
+        if (kind == SPARSE_RAW) {
+            good = body == (uint64_t)count * block;
+        } else if (kind == SPARSE_FILL) {
+            good = body == 4;
+        } else if (kind == SPARSE_DONT_CARE) {
+            good = body == 0;
+            src = SPARSE_ZEROS;
+        } else if (kind == SPARSE_CRC) {
+            good = true;
+            count = 0;
+        }
+        if (!good || count > blocks)
+            return ERR_BAD_FORMAT;
+        if (out) {
+            int32_t code = packet_put(out, src, kind != SPARSE_RAW, (uint64_t)count * block);
+            if (code != 0)
+                return code;
+        }
+        blocks -= count;
+        at += total;
+    }
+    return blocks == 0 ? 0 : ERR_BAD_FORMAT;
+}
+
+// send_raw for a checked sparse image: its expanded data, then zeros up to
+// `length`.
+xtags *send_sparse(const simg_entry *entry, uint64_t length)
+{
+    int32_t code = 0;
+    xtags *doc = nullptr;
+    packet_buf out = {nullptr, device_getu("fh.max_packet_sz", 0), 0};
+    if (out.size == 0) {
+        code = ERR_INVALID;
+    } else if (!(out.data = static_cast<uint8_t *>(mem_zalloc(out.size)))) {
+        code = ERR_NO_MEMORY;
+    } else {
+        code = walk_sparse(entry, &out);
+        if (code == 0)
+            code = packet_put(&out, SPARSE_ZEROS, true, length - sparse_size(entry));
+        if (code == 0)
+            code = packet_flush(&out);
+        mem_free(out.data);
+        if (code == 0) {
+            doc = fh_read_resp();
+            code = no_response_code(doc, get_error());
+        }
+    }
+    set_error(__add_context("send_sparse", code));
+    return doc;
 }
 
 } // namespace
@@ -48,9 +191,7 @@
     } else {
         for (uint32_t done = 0; done < size && code == 0;) {
             uint32_t n = size - done < chunk ? size - done : chunk;
-            RK_LOGD("H->D: %d bytes\n", (int)n);
-            if (device_write(p + done, n) != (int32_t)n)
-                code = ERR_IO;
+            code = write_packet(p + done, n);
             done += n;
         }
         if (code == 0) {
@@ -71,6 +212,7 @@
     simg *input = firehose_get_input();
     simg_entry *entry = nullptr;
     const char *filename = nullptr;
+    bool sparse = false;
     do {
         if (!from_memory) {
             const char *label = tagline_get(tag, "label");
@@ -108,14 +250,31 @@
             code = ERR_BAD_PARAM;
             break;
         }
-        uint32_t length;
+        sparse = !from_memory && tagline_getb(tag, "sparse", false) && is_sparse(entry);
+        uint64_t length;
         if (from_memory) {
             length = (uint32_t)sector * (uint32_t)tagline_geti(tag, "num_partition_sectors", 0);
+        } else if (sparse) {
+            // Checked whole before the target starts to count bytes.
+            if ((code = walk_sparse(entry, nullptr)) != 0) {
+                RK_LOGE("%s is a damaged sparse image\n", filename);
+                break;
+            }
+            uint64_t sectors = (sparse_size(entry) + (uint64_t)sector - 1) / (uint32_t)sector;
+            if (sectors > UINT32_MAX) {
+                code = ERR_RANGE;
+                break;
+            }
+            length = sectors * (uint32_t)sector;
+            // The target gets plain data, so the command must not say sparse.
+            if ((code = tagline_set(tag, "sparse", "false")) != 0)
+                break;
         } else {
             uint32_t size = (uint32_t)entry->size;
             length = (uint32_t)((size + (uint64_t)sector - 1) / (uint32_t)sector * (uint32_t)sector);
         }
-        if ((code = tagline_setu(tag, "num_partition_sectors", length / (uint32_t)sector)) != 0)
+        if ((code = tagline_setu(tag, "num_partition_sectors",
+                                 (uint32_t)(length / (uint32_t)sector))) != 0)
             break;
         doc = fh_send_and_switch_to_raw(tag);
         if ((code = no_response_code(doc, get_error())) != 0)
@@ -125,9 +284,12 @@
             code = ERR_INVALID;
             break;
         }
-        doc = send_raw(start, length);
+        doc = sparse ? send_sparse(entry, length) : send_raw(start, (uint32_t)length);
         code = get_error();
     } while (false);
+    // Another run of the same tag must expand the image again.
+    if (sparse && tagline_set(tag, "sparse", "true") != 0 && code == 0)
+        code = ERR_NO_MEMORY;
     if (entry)
         simg_unload(input, filename);
     set_error(__add_context("do_program", code));
